The engine's in-place decoding steps and the ones that write straight into a surface must give the same pixels, yet each spells out the QNT prediction rule for itself. The halved sum of left and above is written five times, three of them in the colour pass alone, and the 2 x 2 block order of the colour plane is worked out in two unrelated ways. A correction to one copy could silently make the two readers disagree. Please have the prediction rule and the block order each defined in one place and used by every decoding step, with the function signatures and decoded pixels unchanged.

The decoding steps here serve two users. The engine's reader calls JoinBlocks, UnfilterPixels and UnfilterAlpha, while the image reader component calls UnfilterBlocksInto and UnfilterAlphaInto. The two routes are meant to give the same picture from the same inflated planes, so any rule they share ought to exist once.

That is not the case today. Unfilter holds the averaging expression in terms of row[i - kStride] and up[i]. UnfilterBlocksInto holds it three more times, for b, g and r, and UnfilterAlphaInto holds it once more for a. Each function also has its own handling of the top row and of column 0, where there is only one neighbour to predict from.

The danger is drift. Suppose someone changes the rounding in the alpha pass alone to (left + above + 1) >> 1. With left 16, above 7 and residual 4, the present expression gives (23 >> 1) - 4 = 7, while the altered one gives 8. Nothing in the code would tie that change to the other four copies, and the two readers would produce slightly different pictures from the same file.

The block order has the same weakness in a less obvious form. JoinBlocks expresses it through a blocks pointer that advances by 4 across all three channels, scattering each group into row0 and row1. UnfilterBlocksInto expresses it through pb, pg and pr plus an offset computed from x. Both are correct, but a reader has to work through the arithmetic to see that they describe the same layout.

I put the arithmetic in two small functions, FromOne and FromTwo, and the order of a row in one template, RebuildRow. It takes the destination row, the finished row above or null for the top row, the width, and a callable that returns the residual for a column and a channel. The only real difference between the passes is where the residuals lie, so that is the part worth passing in.

A tempting alternative is to implement the direct passes by calling JoinBlocks and UnfilterPixels and then copying rows. That would also leave one copy of the rule, but it needs a second buffer and rebuilds padding that is then thrown away. The direct passes avoid both today, and I want to keep that property. Going the other way, and building the in-place steps on the direct ones, does not work either, because UnfilterPixels starts from pixels that JoinBlocks has already interleaved.

For the layout I add BlockRow, which describes one picture row inside the block-ordered plane and can be called with a column and a channel. UnfilterBlocksInto hands it to RebuildRow as the source of residuals, and JoinBlocks copies out of it. In a 4 x 2 picture each channel has 8 bytes, so the green byte of column 2 in row 0 is at 8 + 4 = 12, and the green byte of column 3 in row 1 is at 1 + 8 + 4 + 2 = 15. The present JoinBlocks sends byte 12 to row0[6] and byte 15 to row1[9], where row0 and row1 already include the channel offset of 1, and these are exactly those two pixels.

In-place use is the case that needs care. In Unfilter the residuals and the samples share the same bytes, so RebuildRow must read a residual before it overwrites it. It does so because each assignment evaluates the callable first and then stores the result in that same position. The left neighbour is kept in a local array, so the template never has to read it back from the row. Going left to right is still required, because each pixel depends on the one before it.

A small alpha plane shows that the values hold. Take a 2 x 2 plane with residuals 10, 3 in the first row and 250, 4 in the second. The present code makes the first row 10, 7. In the second row, column 0 is 10 - 250, which wraps to 16, and column 1 is ((16 + 7) >> 1) - 4 = 7. RebuildRow reaches the same four samples: 10 is taken as stored, 7 and 16 come from FromOne, and the last 7 comes from FromTwo.

Odd sides matter for the direct passes. With width 3 the alpha residual rows are 4 bytes apart, so a row holding 10, 3, 250, 99 gives 10, 7, 13, and the 99 is stepped over. That remains true because RebuildRow stops at the width it is given and UnfilterAlphaInto passes the real width. For colour, BlockRow receives both sides rounded up to even numbers, since they determine where the green and red channels begin. For a 1 x 1 picture those two channels therefore start at bytes 4 and 8, as they do now through pg and pr.

Pitch handling does not change in meaning. The direct passes still find each row at row0 + y * pitch and the row above it at row - pitch, and they read the prediction from the destination itself. The rows must therefore still be produced from the top down, and I keep the comment that says so next to the call. The JoinBlocks comment about the pointer running on between channels does have to change, because the function now goes through the picture row by row.

Speed is the one thing I cannot settle by reading. The channel loops have a constant count and the callables are tiny, so an optimising compiler probably unrolls and inlines them to something close to the handwritten b, g, r version. I keep separate loops for the top row and for the rows below it, so that the test for a missing upper row is not repeated for each pixel. JoinBlocks now writes its output in order while reading from three places, which is probably no worse than before, but it should be measured on a large picture.

The tests should pin the equivalence of the two routes. For sizes such as 1 x 1, 3 x 3, 4 x 2 and 5 x 4, filled with varied residual bytes, the result of JoinBlocks and UnfilterPixels, cropped to the picture, should match UnfilterBlocksInto byte for byte. UnfilterAlpha and UnfilterAlphaInto should be compared in the same way, using a pitch larger than the row and checking that the bytes beyond the width stay untouched.

Comparing the routes is no longer enough by itself, though, because a mistake in the shared rule would now affect both equally. I would therefore also keep literal expectations: 10, 3, 250 becoming 10, 7, 13 on the top row, and left 255 with above 254 and residual 4 giving 250. The second one checks that the 9-bit sum is not cut to 8 bits before it is halved.

@@ -24,24 +24,68 @@
                  uint32_t(p[3]) << 24);
 }
 
+// The prediction rule: a sample is its prediction less the stored residual, modulo 256. With one
+// neighbour the prediction is that neighbour, so 7 with residual 250 gives 13.
+uint8_t FromOne(uint8_t neighbour, uint8_t residual) { return uint8_t(neighbour - residual); }
+
+// With two it is half of their 9-bit sum: left 255, above 254 and residual 4 give
+// (509 >> 1) - 4 = 250.
+uint8_t FromTwo(uint8_t left, uint8_t above, uint8_t residual) {
+  return uint8_t(((unsigned(left) + unsigned(above)) >> 1) - residual);
+}
+
+// Rebuilds the first width pixels of one row, left to right; kStride bytes a pixel, each its own
+// channel. up is the finished row above, null for the top row. residuals(x, c) gives the stored
+// byte of column x and channel c; it is read before that sample is written, so the residuals may
+// lie in the row itself.
+template <int kStride, typename Residuals>
+void RebuildRow(uint8_t* row, const uint8_t* up, int32_t width, Residuals residuals) {
+  // The pixel just rebuilt, the left neighbour of the next one.
+  uint8_t left[kStride];
+  for (int c = 0; c < kStride; ++c) {
+    // The picture's first pixel is stored as it is; lower rows start from the pixel above.
+    left[c] = up == nullptr ? residuals(0, c) : FromOne(up[c], residuals(0, c));
+    row[c] = left[c];
+  }
+  if (up == nullptr) {
+    for (int32_t x = 1; x < width; ++x) {
+      uint8_t* p = row + size_t(x) * kStride;
+      for (int c = 0; c < kStride; ++c) p[c] = left[c] = FromOne(left[c], residuals(x, c));
+    }
+    return;
+  }
+  for (int32_t x = 1; x < width; ++x) {
+    uint8_t* p = row + size_t(x) * kStride;
+    const uint8_t* u = up + size_t(x) * kStride;
+    for (int c = 0; c < kStride; ++c) p[c] = left[c] = FromTwo(left[c], u[c], residuals(x, c));
+  }
+}
+
+// Picture row y inside the block-ordered colour plane; both sides are the even ones. In a 4 x 2
+// picture, green (channel 1) of column 2 in row 0 is byte 12, and of column 3 in row 1 byte 15.
+struct BlockRow {
+  // The row is the upper or the lower sample of its row of blocks.
+  BlockRow(const uint8_t* blocks, int32_t width2, int32_t height2, int32_t y)
+      : first(blocks + size_t(y >> 1) * size_t(width2) * 2 + (y & 1)),
+        plane(size_t(width2) * size_t(height2)) {}
+
+  // Column x is in block x / 2, at sample (x % 2) * 2 of it.
+  uint8_t operator()(int32_t x, int c) const {
+    return first[size_t(c) * plane + size_t(x >> 1) * 4 + size_t(x & 1) * 2];
+  }
+
+  const uint8_t* first;  // channel 0 of column 0
+  size_t plane;          // bytes of one channel
+};
+
 // Rebuilds samples in place from residuals; kStride bytes a pixel, each its own channel.
 template <int kStride>
 void Unfilter(uint8_t* plane, int32_t width2, int32_t height2) {
   const size_t rowBytes = size_t(width2) * kStride;
-  // The first pixel is stored as it is. With one byte a pixel, stored 10, 3, 250 become 10, 7, 13,
-  // since 7 - 250 wraps to 13.
-  for (size_t i = kStride; i < rowBytes; ++i) plane[i] = uint8_t(plane[i - kStride] - plane[i]);
-  for (int32_t y = 1; y < height2; ++y) {
+  for (int32_t y = 0; y < height2; ++y) {
     uint8_t* row = plane + size_t(y) * rowBytes;
-    const uint8_t* up = row - rowBytes;
-    // Column 0 has no left neighbour and must be rebuilt before the loop below, which starts from
-    // it.
-    for (int c = 0; c < kStride; ++c) row[c] = uint8_t(up[c] - row[c]);
-    for (size_t i = kStride; i < rowBytes; ++i) {
-      // Here row[i - kStride] is already a sample while row[i] is still a residual, so the walk
-      // must go left to right. Left 255, above 254 and residual 4 give (509 >> 1) - 4 = 250.
-      row[i] = uint8_t(((unsigned(row[i - kStride]) + unsigned(up[i])) >> 1) - row[i]);
-    }
+    RebuildRow<kStride>(row, y == 0 ? nullptr : row - rowBytes, width2,
+                        [row](int32_t x, int c) { return row[size_t(x) * kStride + c]; });
   }
 }
 
@@ -134,22 +178,15 @@
   return outcome;
 }
 
-// Both sides must be even, since each step writes a whole 2 x 2 block. The blocks pointer is not
-// reset between channels, so it reads width2 * height2 * 3 bytes in one run.
+// Both sides must be even, since the plane holds whole 2 x 2 blocks. The picture is written row by
+// row, and width2 * height2 * 3 bytes of blocks are read in all.
 void JoinBlocks(const uint8_t* blocks, uint8_t* pixels, int32_t width2, int32_t height2) {
   const size_t rowBytes = size_t(width2) * 3;
-  for (int c = 0; c < 3; ++c) {
-    for (int32_t y = 0; y < height2; y += 2) {
-      uint8_t* row0 = pixels + size_t(y) * rowBytes + c;
-      uint8_t* row1 = row0 + rowBytes;
-      for (int32_t x = 0; x < width2; x += 2, blocks += 4) {
-        // For a 4 x 2 picture, the second green block is bytes 12 to 15 and goes to row0[7],
-        // row1[7], row0[10] and row1[10].
-        row0[x * 3] = blocks[0];
-        row1[x * 3] = blocks[1];
-        row0[x * 3 + 3] = blocks[2];
-        row1[x * 3 + 3] = blocks[3];
-      }
+  for (int32_t y = 0; y < height2; ++y) {
+    const BlockRow stored(blocks, width2, height2, y);
+    uint8_t* p = pixels + size_t(y) * rowBytes;
+    for (int32_t x = 0; x < width2; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) p[c] = stored(x, c);
     }
   }
 }
@@ -164,41 +201,14 @@
 
 void UnfilterBlocksInto(const uint8_t* blocks, int32_t width, int32_t height, uint8_t* row0,
                         size_t pitch) {
-  const size_t width2 = size_t((width + 1) & ~1);
-  const size_t plane = width2 * size_t((height + 1) & ~1);
+  const int32_t width2 = (width + 1) & ~1;
+  const int32_t height2 = (height + 1) & ~1;
   for (int32_t y = 0; y < height; ++y) {
-    // Picture row y is the upper or the lower sample of its row of blocks.
-    const uint8_t* pb = blocks + size_t(y >> 1) * width2 * 2 + (y & 1);
-    const uint8_t* pg = pb + plane;
-    const uint8_t* pr = pg + plane;
     uint8_t* row = row0 + size_t(y) * pitch;
-    // Residual of column x: block x / 2, sample (x % 2) * 2 of it.
-    if (y == 0) {
-      // These carry the pixel just rebuilt, the left neighbour of the next one.
-      uint8_t b = pb[0], g = pg[0], r = pr[0];
-      row[0] = b, row[1] = g, row[2] = r;
-      for (int32_t x = 1; x < width; ++x) {
-        const size_t at = size_t(x >> 1) * 4 + size_t(x & 1) * 2;
-        b = uint8_t(b - pb[at]), g = uint8_t(g - pg[at]), r = uint8_t(r - pr[at]);
-        uint8_t* p = row + size_t(x) * 3;
-        p[0] = b, p[1] = g, p[2] = r;
-      }
-      continue;
-    }
     // The prediction reads the finished row above from the destination itself, so rows must be
     // made from the top down and left unchanged until the next one is done.
-    const uint8_t* up = row - pitch;
-    uint8_t b = uint8_t(up[0] - pb[0]), g = uint8_t(up[1] - pg[0]), r = uint8_t(up[2] - pr[0]);
-    row[0] = b, row[1] = g, row[2] = r;
-    for (int32_t x = 1; x < width; ++x) {
-      const size_t at = size_t(x >> 1) * 4 + size_t(x & 1) * 2;
-      const uint8_t* u = up + size_t(x) * 3;
-      b = uint8_t(((unsigned(b) + u[0]) >> 1) - pb[at]);
-      g = uint8_t(((unsigned(g) + u[1]) >> 1) - pg[at]);
-      r = uint8_t(((unsigned(r) + u[2]) >> 1) - pr[at]);
-      uint8_t* p = row + size_t(x) * 3;
-      p[0] = b, p[1] = g, p[2] = r;
-    }
+    RebuildRow<3>(row, y == 0 ? nullptr : row - pitch, width,
+                  BlockRow(blocks, width2, height2, y));
   }
 }
 
@@ -209,16 +219,8 @@
     // Residual rows are width2 apart even when width is odd; the padding byte is stepped over.
     const uint8_t* s = alpha + size_t(y) * width2;
     uint8_t* row = row0 + size_t(y) * pitch;
-    if (y == 0) {
-      uint8_t a = row[0] = s[0];
-      for (int32_t x = 1; x < width; ++x) row[x] = a = uint8_t(a - s[x]);
-      continue;
-    }
-    const uint8_t* up = row - pitch;
-    uint8_t a = row[0] = uint8_t(up[0] - s[0]);
-    for (int32_t x = 1; x < width; ++x) {
-      row[x] = a = uint8_t(((unsigned(a) + up[x]) >> 1) - s[x]);
-    }
+    RebuildRow<1>(row, y == 0 ? nullptr : row - pitch, width,
+                  [s](int32_t x, int) { return s[x]; });
   }
 }
 
